The icon tool's error text misleads. When a file's contents cannot be made, or the output folder cannot be created, it still says only that a file cannot be written. Tell these failures apart, and give the system's reason for the folder, so users know what to fix.

Write joins two different failures in one condition. If bytes is empty, WriteWhole is not even called, yet the message is still "cannot write" followed by the path. That sends the user to check permissions or disk space when the contents were never produced. WritePageArt has a similar gap: create_directories fills failure, but nothing reads it. The system's reason is lost, and the user hears of a missing folder only through the first file that cannot go into it.

I give each cause its own line where it is known. Write tests for empty bytes first and says that the contents cannot be made, and the existing "cannot write" text stays for a failed WriteWhole. For the folder, WritePageArt prints failure.message() and returns false at once. Printing the reason and carrying on would put a second, less useful line under the first. Returning early also skips building the palette for output that has nowhere to go.

Take Write with dir "out", name "backdrop.png" and empty bytes. Today it prints "drophaven-icongen: cannot write out/backdrop.png"; afterwards it prints "drophaven-icongen: cannot make the contents of out/backdrop.png". Now take dir "out/page" where "out" is an ordinary file. Today the error from create_directories is dropped and the run goes on to a file that cannot be written. Afterwards the single line is "drophaven-icongen: cannot make the folder out/page: " plus the system's text, and the result is false.

A folder that already exists is not an error for create_directories, so repeated runs go on as before. I also check is_directory before giving up, so that an error reported for a folder that is there after all does not stop a run that could succeed. The declared contract, false with a line on standard error, still holds, and icon_main.cpp still gets a plain bool. A test should pin down the false result and the folder message for a path beneath an ordinary file, without fixing the system's wording, which differs between platforms.

@@ -88,7 +88,13 @@
 }
 
 bool Write(const std::string& dir, const char* name, const std::string& bytes) {
-  if (!bytes.empty() && WriteWhole(dir, name, bytes.data(), bytes.size())) return true;
+  // Empty contents could not be made in the first place: neither the folder nor the disk is at
+  // fault, so the message must not send the user there.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "drophaven-icongen: cannot make the contents of %s/%s\n", dir.c_str(), name);
+    return false;
+  }
+  if (WriteWhole(dir, name, bytes.data(), bytes.size())) return true;
   std::fprintf(stderr, "drophaven-icongen: cannot write %s/%s\n", dir.c_str(), name);
   return false;
 }
@@ -100,10 +106,15 @@
 }  // namespace
 
 bool WritePageArt(const IconPiece& piece, const std::string& dir) {
-  std::error_code failure;
-  // The result is not tested here; if the folder is still missing, the first write fails and
-  // reports it.
+  std::error_code failure, ignored;
+  // An existing folder is no failure. One that cannot be made is reported here, with the system's
+  // reason, which the first write could not give.
   std::filesystem::create_directories(dir, failure);
+  if (failure && !std::filesystem::is_directory(dir, ignored)) {
+    std::fprintf(stderr, "drophaven-icongen: cannot make the folder %s: %s\n", dir.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
   Palette6 palette;
   BuildIntroPalette(palette);
   const uint8_t sky[3] = {WidenComponent(palette.Rgb[3 * SkyRamp]),
